Xor() in the Rabbit stream cipher handles a message one byte at a time. Each byte checks whether the current block is used up and takes its key-stream byte from a 16-byte buffer, however long the input is. That is needless work for large messages, which need many full blocks in a row. Long inputs should go through in full blocks, without that per-byte overhead. The output has to stay byte for byte the same, however a message is split across calls, and passing the same storage as input and output must keep working.

The present Xor() is a single loop over the input. For each byte it compares used_ with 16, calls Block() if the two are equal, and then XORs one input byte with ks_[used_++]. Block() in turn calls Next(), folds x_ into four 32-bit words and writes those words into ks_ byte by byte. A message of 4096 bytes therefore makes 4096 comparisons to find the 256 places where a new block is due, and all its key stream passes through ks_ on the way to the output.

There is a second cost that the source doesn't spell out. The parameter out is a std::uint8_t*, and a byte pointer may legally point into any object, including this one. After each write to out[i] the compiler has to assume that used_, ks_, x_ or c_ may have changed, unless it can prove otherwise. It will probably reload them, and it has little chance of combining neighbouring bytes into one operation.

The buffer itself has a good reason to exist. A caller may stop in the middle of a block, and the next call has to continue with the next unused byte. But that only matters at the two ends of a call: the bytes left over from the previous call, and a last piece shorter than 16 bytes. Between them lies a run of complete blocks that never needs ks_, and for a long message that run is nearly everything.

So I split Xor() into three stages. The first uses up whatever ks_ still holds, until used_ reaches 16 or the input ends. The second takes complete blocks of 16 bytes and XORs the folded state words directly into the output. The third calls Block() once if some bytes remain, and serves them from ks_. A short tail leaves used_ below 16, so the next call picks up exactly there.

For the middle stage I want the cipher state in local variables, copied from x_, c_ and carry_ before the loop and written back after it. Writes through out then can't be mistaken for writes to the state, so the compiler is free to keep the state in registers. Calling Next() and Block() from that loop would be less code, but both work on the members, and that would keep the aliasing problem I want to remove.

That decision means the step must work on state held anywhere. I move the body of Next() into a free function, RbStep, which takes the state words, the counters and the carry by reference, and Next() becomes a call to it with the members. The arithmetic stays as it is: the sum is taken in 64 bits, the carry out of the last counter enters the first one on the following step, and all eight g values are computed before any state word is overwritten. Code that calls Next() needs no change.

The folding gets the same treatment. RbFold returns the four key-stream words for a given state, with the same shifts and XORs that Block() has today, and both Block() and the middle stage use it. I don't want those expressions written out twice, because a wrong index in one copy would show up only for certain message lengths. RbStore is the little-endian counterpart of RbLoad and replaces the nested byte loop in Block().

Byte order deserves a concrete check, since the middle stage works on words. Take the input bytes 10 20 30 40 in hex and the key-stream word 0x04030201. Today Block() stores 01 02 03 04 in ks_, and the byte loop gives 11 22 33 44. In the new middle stage RbLoad reads 0x40302010, the XOR gives 0x44332211, and RbStore writes 11 22 33 44. Both functions use shifts, so the result doesn't depend on the byte order of the machine, and neither needs aligned pointers.

Splitting is the other thing that could go wrong, so I trace 48 bytes passed as 5, 30 and 13 on a fresh stream. Today used_ starts at 16, so the first call produces a block and stops at used_ equal to 5. The second call takes 11 bytes from that block, then 16 from the next, then 3 from a third. The last call uses the remaining 13 bytes, which makes three blocks in all.

Under the new code the first call has fewer than 16 bytes, so it goes directly to the tail, calls Block() and ends with used_ at 5. The second call drains 11 bytes, which leaves 19. One complete block goes through the middle stage, and Block() supplies the last 3 bytes. The third call drains 13 bytes and finishes with used_ at 16. The state has advanced three times, as before, and each byte has met the same key-stream byte.

The middle stage leaves used_ at 16 and doesn't touch ks_. The old bytes in ks_ can't be handed out again, because used_ at 16 means the block is spent and the tail calls Block() before it reads from the buffer. An empty input still does nothing: none of the three stages runs, and the state doesn't move. An input that ends exactly on a block boundary doesn't produce a block ahead of time either, which matches the present loop.

In-place use has to survive, since the header allows out to be the same storage as in, and the tests call Xor() that way. The middle stage loads four input bytes completely before it stores the four output bytes at the same offset. No input byte is therefore overwritten before it has been read. The first and last stages work byte by byte in the same order as today.

The local copies of the state hold the same material as the members, so I clear them with sodium_memzero after writing them back, in keeping with how the destructor treats ks_. This happens once per call and only when at least one complete block was processed, so short calls don't pay for it. Seal and Open profit without any change of their own: the 64 bytes that each spends on the one-time key are exactly four blocks, so the message begins on a block boundary. The file's opening comment says that Xor() hands out the bytes from Block(), which would no longer be the full story, so I reword it.

A test should compare one call over a long buffer with the same buffer cut at many positions, including 15, 16, 17, 31 and 32 bytes, both in place and into separate storage. A byte-at-a-time run makes a good reference, because it goes through ks_ for every byte and never enters the middle stage. Existing known-answer checks should hold unchanged. I make no claim about how much faster this is; that should be measured on long messages with the build settings that the program really uses.

@@ -1,7 +1,8 @@
 /*
  * Generates the Rabbit key stream and builds an authenticated cipher from it and Poly1305. The
  * constructors load key and IV into eight state words and eight counters, Next() advances both,
- * and Block() folds the state into 16 bytes that Xor() hands out, so calls on one stream must
+ * and each state folds into 16 bytes of key stream. Xor() applies whole blocks straight to the
+ * output and takes shorter pieces from the one that Block() buffers, so calls on one stream must
  * follow message order. Seal and Open each start a fresh stream from key and nonce and spend its
  * first 64 bytes on the one-time key, which keeps both at the same stream position for the
  * message.
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,12 +27,44 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The inverse of RbLoad: the lowest byte goes first.
+void RbStore(std::uint8_t* p, std::uint32_t v) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
 // The g-function: the upper half of the square XOR its lower half.
 std::uint32_t RbG(std::uint32_t u) {
   // Widening before the multiplication keeps the upper half: u = 0x10000 squares to 2^32, whose
   // halves 1 and 0 give 1, where a 32-bit product would give 0.
   const std::uint64_t sq = std::uint64_t{u} * u;
   return static_cast<std::uint32_t>(sq ^ (sq >> 32));
+}
+
+using RbWords = std::array<std::uint32_t, 8>;
+
+// Advances the counters `c` and then the state `x` by one step.
+void RbStep(RbWords& x, RbWords& c, std::uint32_t& carry) {
+  for (int i = 0; i < 8; ++i) {
+    // The sum is taken in 64 bits so that its overflow can pass to the next counter. The carry out
+    // of c[7] stays in `carry` and enters c[0] on the next step.
+    const std::uint64_t t = std::uint64_t{c[i]} + kRabbitA[i] + carry;
+    c[i] = static_cast<std::uint32_t>(t);
+    carry = static_cast<std::uint32_t>(t >> 32);
+  }
+  std::uint32_t g[8];
+  // All eight values are computed before x is overwritten, since each new state word draws on
+  // three of them.
+  for (int i = 0; i < 8; ++i) g[i] = RbG(x[i] + c[i]);
+  for (int j = 0; j < 8; j += 2) {
+    x[j] = g[j] + std::rotl(g[(j + 7) & 7], 16) + std::rotl(g[(j + 6) & 7], 16);
+    x[j + 1] = g[j + 1] + std::rotl(g[j], 8) + g[(j + 7) & 7];
+  }
+}
+
+// Folds the state into the four key-stream words of one block.
+std::array<std::uint32_t, 4> RbFold(const RbWords& x) {
+  return {x[0] ^ x[5] >> 16 ^ x[3] << 16, x[2] ^ x[7] >> 16 ^ x[5] << 16,
+          x[4] ^ x[1] >> 16 ^ x[7] << 16, x[6] ^ x[3] >> 16 ^ x[1] << 16};
 }
 
 }  // namespace
@@ -65,40 +99,43 @@
   sodium_memzero(ks_.data(), ks_.size());
 }
 
-void Rabbit::Next() {
-  for (int i = 0; i < 8; ++i) {
-    // The sum is taken in 64 bits so that its overflow can pass to the next counter. The carry out
-    // of c_[7] stays in carry_ and enters c_[0] on the next call.
-    const std::uint64_t t = std::uint64_t{c_[i]} + kRabbitA[i] + carry_;
-    c_[i] = static_cast<std::uint32_t>(t);
-    carry_ = static_cast<std::uint32_t>(t >> 32);
-  }
-  std::uint32_t g[8];
-  // All eight values are computed before x_ is overwritten, since each new state word draws on
-  // three of them.
-  for (int i = 0; i < 8; ++i) g[i] = RbG(x_[i] + c_[i]);
-  for (int j = 0; j < 8; j += 2) {
-    x_[j] = g[j] + std::rotl(g[(j + 7) & 7], 16) + std::rotl(g[(j + 6) & 7], 16);
-    x_[j + 1] = g[j + 1] + std::rotl(g[j], 8) + g[(j + 7) & 7];
-  }
-}
+void Rabbit::Next() { RbStep(x_, c_, carry_); }
 
 void Rabbit::Block() {
   Next();
-  const std::uint32_t s[4] = {x_[0] ^ x_[5] >> 16 ^ x_[3] << 16, x_[2] ^ x_[7] >> 16 ^ x_[5] << 16,
-                              x_[4] ^ x_[1] >> 16 ^ x_[7] << 16, x_[6] ^ x_[3] >> 16 ^ x_[1] << 16};
-  for (int w = 0; w < 4; ++w) {
-    for (int b = 0; b < 4; ++b) ks_[4 * w + b] = static_cast<std::uint8_t>(s[w] >> (8 * b));
-  }
+  const std::array<std::uint32_t, 4> s = RbFold(x_);
+  for (std::size_t w = 0; w < 4; ++w) RbStore(&ks_[4 * w], s[w]);
   used_ = 0;
 }
 
 void Rabbit::Xor(std::span<const std::uint8_t> in, std::uint8_t* out) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // A value of 16 means the block is used up, which is also how a new object starts. Unused
-    // bytes stay in ks_ for the next call, so splitting a message doesn't change the result.
-    if (used_ == 16) Block();
-    out[i] = in[i] ^ ks_[used_++];
+  const std::size_t n = in.size();
+  std::size_t i = 0;
+  // Bytes that an earlier call left in ks_ go first, so splitting a message doesn't change the
+  // result. A value of 16 means the block is used up, which is also how a new object starts.
+  for (; i < n && used_ < 16; ++i) out[i] = in[i] ^ ks_[used_++];
+  if (n - i >= 16) {
+    // `out` is a byte pointer and could point into this object as far as the compiler knows. Local
+    // copies of the state spare it from reloading the members after each write.
+    RbWords x = x_, c = c_;
+    std::uint32_t carry = carry_;
+    for (; n - i >= 16; i += 16) {
+      RbStep(x, c, carry);
+      const std::array<std::uint32_t, 4> s = RbFold(x);
+      // Each word is read in full before it is written, so `out` may be `in`.
+      for (std::size_t w = 0; w < 4; ++w) RbStore(&out[i + 4 * w], RbLoad(&in[i + 4 * w]) ^ s[w]);
+    }
+    x_ = x;
+    c_ = c;
+    carry_ = carry;
+    sodium_memzero(x.data(), sizeof x);
+    sodium_memzero(c.data(), sizeof c);
+  }
+  // Fewer than 16 bytes are left, and if there are any, ks_ is used up. What they don't take of the
+  // new block stays there for the next call.
+  if (i < n) {
+    Block();
+    for (; i < n; ++i) out[i] = in[i] ^ ks_[used_++];
   }
 }
 
